DrewRealGlyphs gives wrong verdicts for several kinds of text. A widget with ASCII-only text is reported as drawn in missing-glyph boxes even when it looks fine. Text drawn in boxes passes when it contains an ideographic space, an invisible character or a character outside the BMP. A button whose text leaves no mark passes because its frame counts as ink. The verdict should be right in these cases, and a text with nothing to compare should fail with a message saying so. Otherwise the GUI tests can miss a font problem or blame a healthy widget.

DrewRealGlyphs takes a picture of the widget with its own text and a second one with the non-ASCII characters swapped for U+10FFFD, which no font holds. If the two pictures are equal, the real text was already drawn as missing-glyph boxes. The idea is sound, but it only works when the swapped text is exactly what a font without those characters would draw. The present loop does not guarantee that, and it errs in both directions.

The first error is a false failure. The loop keeps every code unit below 0x80, so for a text such as "OK" the string boxes is again "OK". Both pictures are then the same, drawn == asBoxes holds, and the function reports that OK was drawn as missing-glyph boxes. An ASCII-only text that gets past the ink check can have no other outcome, however well it is drawn.

The second error is a false success with surrogate pairs. The loop walks over QChar, which is a UTF-16 code unit and not a character. The label "𠮷" is U+20BB7, stored as 0xD842 and 0xDFB7, and both units are above 0x80, so boxes holds two U+10FFFD characters. A font without U+20BB7 should draw one box for the real text, while the comparison picture shows two. The pictures differ, and the widget passes although its only character is missing.

The third error has the same effect through blank characters. Take "出力　形式", which has an ideographic space U+3000 in the middle, under a font without these kanji. The real picture shows two boxes, a gap and two boxes, but the present loop swaps the space as well and produces five boxes in a row. The pictures differ because of the space alone, so the check passes. Zero-width characters and variation selectors cause the same trouble, since they normally draw nothing and yet get a box in the comparison text.

The last error lies in the ink test. InkPixels counts whatever stands out from the most common colour of the whole widget picture, and for a button or a group box that includes the frame. If the font has an empty glyph for a character, a button shows its frame and no text, and InkPixels is still above zero. The comparison text then draws visible boxes, the pictures differ, and the function returns success for a text nobody can see.

I want the swapped text to come from whole characters, so a new helper, WithMissingGlyphs, starts from text.toUcs4(). "𠮷" then becomes one U+10FFFD, which matches the single box of a font that lacks it, and the equality test reports the failure. Decoding surrogates by hand inside the QChar loop would also work, but QString already does this conversion, and the rest of the logic is easier to follow when it handles one value per character.

Which characters to swap depends on whether they leave a mark. LeavesMark returns false for the separator categories and for control and format characters, as QChar::category reports them. Variation selectors need a range test of their own, because their category is that of combining marks, and real combining marks should still be swapped. With this rule "出力　形式" turns into two boxes, the same U+3000 and two boxes, so a font without the kanji now gives two equal pictures and the check fails as it should.

For a text with visible non-ASCII characters I keep the present rule that ASCII stays as it is. In a caption like "終了(&E)" the letter E is usually present in any font. If I swapped it too, the pictures would differ because of the E even when both kanji are boxes, and the check would lose its point. Only when a text has no visible non-ASCII character do its visible ASCII characters get swapped, so "OK" is compared with two boxes and passes when real letters are drawn.

The ampersand needs care in that ASCII case. Buttons and group boxes use it to mark the access key, so "E&xit" has to keep it, or the comparison text would contain one more drawn character than the original. Keeping it everywhere is the simplest rule. It does mean that a text like "&&" has nothing left to swap. Today such a text fails with the claim that it was drawn in boxes, and I prefer a separate failure that says it has no character to compare, because that describes the actual situation.

For the ink problem I compare the picture with one of the same widget whose text is a single space. If the two are equal, the text contributed nothing, and the existing message "nothing was drawn for" fits. A space is a better choice than an empty string, because a group box may lay out its frame differently when it has no title at all, and then the pictures would differ for a reason unrelated to glyphs. The InkPixels test stays in front, because it also catches a label whose text is too close to the background colour.

Raising or adapting the threshold of 48 in InkPixels would not help here, since a frame can stand out as strongly as text does. Subtracting the blank picture and applying the threshold only to the difference is tempting, but it would judge faint disabled captions more strictly than today. Plain equality with the blank picture only rejects a widget whose text made no difference at all, so it cannot turn against a caption that is pale but present.

I also considered swapping one distinct character at a time, which would judge each character separately. A character that is clipped at the widget's edge would then give equal pictures although the font has it, and the check would blame the font for a layout matter. Comparing the text as a whole does not have that problem as long as some swapped character is in view, so I stay with one comparison per widget and make that comparison faithful.

The function now takes up to two extra pictures, so setting the text, grabbing and restoring goes into GrabWithText. It reads the widget's own text, shows the other one, takes the picture and puts the text back before returning. That way the restored state no longer depends on the order of statements in DrewRealGlyphs, and each early return leaves the widget with its own text. The signature stays the same, and the screenshot test, which expects the result to be true for child widgets, needs no change. Its Japanese captions should still pass wherever the fonts hold the characters, because real kanji differ both from boxes and from a blank.

A test for this should pin down the verdicts with small widgets. A QLabel with "OK" must pass, and a QPushButton with only U+3000 must fail with "nothing was drawn for". A label with U+10FFFD, U+3000 and U+10FFFD must fail as missing-glyph boxes, because its swapped text equals the original and falls into one of the failure branches. In my version that last text is caught by boxes == text, so the test should assert the failure and not the exact message. After each call the widget's text should be the one it had before.

@@ -210,8 +210,19 @@
     }
 }
 
+// The picture of the widget with another text in place of its own. The own text is put back before
+// the picture is returned, so the caller may stop at any point afterwards.
+QImage GrabWithText(QWidget* widget, const QString& shown) {
+    const QString own = TextOf(widget);
+    SetTextOf(widget, shown);
+    const QImage image = widget->grab().toImage();
+    SetTextOf(widget, own);
+    return image;
+}
+
 // Pixels that stand out from the background (the image's most common colour), so that grey
-// text of a disabled control counts as well.
+// text of a disabled control counts as well. The frame of a button or group box also counts, so
+// ink alone does not prove that the text was drawn.
 int InkPixels(const QImage& image) {
     // Pixels are counted by colour, and the most frequent colour is taken as the background. A
     // pixel counts as ink when its grey level differs from the background by more than 48 of 255:
@@ -240,31 +251,71 @@
     return ink;
 }
 
+// Whether a character leaves a mark of its own when it is drawn. Spaces, line breaks, control and
+// format characters and variation selectors leave none whatever the font holds; a box in their
+// place would change the picture without telling anything about the font.
+bool LeavesMark(char32_t ch) {
+    // QChar::category() counts variation selectors among the combining marks, so their two blocks
+    // are tested by range.
+    if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) {
+        return false;
+    }
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text as a font without its characters would show it: one missing-glyph box for each
+// character that leaves a mark. ASCII characters are kept beside visible non-ASCII ones, because
+// their real glyphs would hide that the others are missing; they are swapped only when the text
+// has nothing else to show. '&' is always kept, since it marks the access key of a button.
+QString WithMissingGlyphs(const QString& text) {
+    // U+10FFFD is in no font: it draws the missing-glyph box.
+    constexpr char32_t missing = U'\U0010FFFD';
+    // Whole characters, not UTF-16 units: a surrogate pair is one character and gives one box.
+    const auto characters = text.toUcs4();
+    const bool asciiOnly =
+        std::none_of(characters.begin(), characters.end(),
+                     [](char32_t ch) { return ch >= 0x80 && LeavesMark(ch); });
+    QString boxes;
+    for (const char32_t ch : characters) {
+        const bool swapped = LeavesMark(ch) && (asciiOnly ? ch != U'&' : ch >= 0x80);
+        const char32_t shown = swapped ? missing : ch;
+        boxes += QString::fromUcs4(&shown, 1);
+    }
+    return boxes;
+}
+
 } // namespace
 
 ::testing::AssertionResult DrewRealGlyphs(QWidget* widget) {
-    // The widget is grabbed once with its text and once with each non-ASCII character swapped for
-    // U+10FFFD. Identical images mean the real characters were already drawn as missing-glyph
-    // boxes. ASCII characters are kept, so only the non-ASCII ones are compared.
+    // The widget is grabbed with its text, with a blank text and with the text of
+    // WithMissingGlyphs. A picture equal to the blank one means that the text left no mark; one
+    // equal to the last means that the characters were already drawn as missing-glyph boxes.
     const QString text = TextOf(widget);
     if (text.isEmpty()) {
         return ::testing::AssertionFailure() << "the widget shows no text";
     }
     const QImage drawn = widget->grab().toImage();
-    if (InkPixels(drawn) == 0) {
+    // The blank text is a space and not empty, because a group box without any title may place its
+    // frame differently.
+    if (InkPixels(drawn) == 0 || drawn == GrabWithText(widget, QStringLiteral(" "))) {
         return ::testing::AssertionFailure() << "nothing was drawn for " << text.toStdString();
     }
-    // U+10FFFD is in no font: it draws the missing-glyph box.
-    QString boxes;
-    for (const QChar ch : text) {
-        boxes += ch.unicode() < 0x80 ? QString(ch) : QString::fromUcs4(U"\U0010FFFD", 1);
-    }
-    SetTextOf(widget, boxes);
-    const QImage asBoxes = widget->grab().toImage();
-    // The text is restored before the comparison, so the widget is left as it was found whatever
-    // the result.
-    SetTextOf(widget, text);
-    if (drawn == asBoxes) {
+    const QString boxes = WithMissingGlyphs(text);
+    // Without a swapped character both pictures would be equal whatever the font holds.
+    if (boxes == text) {
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " has no character to compare with the missing-glyph box";
+    }
+    if (drawn == GrabWithText(widget, boxes)) {
         return ::testing::AssertionFailure()
                << text.toStdString() << " was drawn as missing-glyph boxes";
     }
